The saved-data tests state the same kind of expectation in several different ways. The first-launch test compares stored numbers through single checks, a loop over keys and a loop that assembles key names. The test for unlocking and stars repeats one sequence, store a number, win, compare, once as separate statements and once as a loop. Please give each kind of expectation one form, keeping every number checked today and naming the key when a comparison fails. Also cover winning the level just below the furthest open one, which must leave the stored level alone.

The first-launch test has one job after `firstLaunchSetUp` returns true: certain keys must hold certain numbers. It says this in three ways. `Coins` and `landauvaogame` are single `EXPECT_EQ` lines, the six booster stocks are a loop over names compared with 5, and the video counters are a loop over 2, 5, 10, 20 and 50 that appends each number to `NumShowVideo` with `std::to_string`. The second-launch checks go back to single lines.

The counter loop is the most awkward of the three. The number serves both as part of the key and as the expected value, so a comment has to explain it, and a search for `NumShowVideo20` finds that comment but not the check. Its failure message also lacks the key, while the stock loop prints one. A list of key and value pairs says the same thing directly, and the comment can shrink to the reason why the values differ.

The unlocking and stars test repeats a sequence rather than a comparison. Stars already run from a table: write `before` to `Level12`, call `recordStars`, compare with `after`. The unlock half does the same by hand with `TotalLevelOpen`: it writes 7, wins 7, expects 8, then wins 3 and expects 8 again. Only the key and the function called differ, so both halves can share one loop that takes these two as arguments.

I put two helpers in the `SavedData` fixture, because both need `store`. `expectStored` takes key and value pairs and compares each with `getInt`, printing the key. `expectWins` takes a key, rows of `before`, `won` and `after`, and a callable that records the win. The callable is a template parameter, so a small lambda can pass the level to `unlockAfter`, or the stars together with level 12 to `recordStars`. The fixture can then stay unaware of which progress function is under test.

An obvious alternative is to replace the quoted keys with the constants in the `keys` namespace, which exist for all of these names except the per-level stars, where there is a function. I decide against it. These tests pin the stored names themselves, and a saved game depends on them. If the test used the constant, a changed constant would move the program and the test together and nothing would fail. The literals therefore stay, and the video counters gain literals where the names were assembled before.

I also leave the very first win outside the shared loop. That check depends on `TotalLevelOpen` being missing, and `expectWins` always writes `before` first. A row with `before` set to 0 would store a real 0, which is a different situation even if the result is probably the same. So `unlockAfter(store, 1)` followed by the expectation of 2 remains as it stands, with its message about the missing key.

One detail changes in the unlock half. Today level 3 is won against whatever the previous call left in the store. In the new form the row is 8, 3, 8, and the 8 is written explicitly before the win. Since the preceding check already demands that winning 7 with 7 open leaves 8, the starting state is the same whenever that check passes. When it does not pass, the level 3 row is now judged on its own instead of inheriting a wrong number.

With the rows side by side, a boundary is missing from the unlock half. The star rows include an equal result, 2 then 2, but no unlock case lets the next level equal the stored one. With 8 open and 7 won, 7 + 1 is 8, which does not lie beyond 8, so 8 has to stay. Suppose a wrong version added one to the stored value whenever the next level was at least that value, and read a missing key as 1. It would give 2 for the first win, 8 for 7 won with 7 open, and 8 for 3 won with 8 open, so it would pass today. The row 8, 7, 8 catches it, because that version would store 9.

The cost of the helpers is that a failure points at a line inside the fixture instead of the line in the test. The messages make up for this. If the boundary row fails, it prints `TotalLevelOpen: 8 then 7` beside the two compared numbers, and a wrong counter prints its full key, such as `NumShowVideo20`. The text "an old level changes nothing" leaves the failure output, and the comment above the rows carries that meaning instead. `EXPECT_EQ` does not stop the test, so the remaining pairs and rows are still compared after a failure.

Little else has to change. The helpers take `std::initializer_list`, so I include its header directly. The keys stay `const char*`, as in the existing loops, so the store is called with types that the tests already pass to it. The check that a stock of 0 survives a second launch keeps its comment and its expected 0. The loop over keys that must not exist also stays as it is, because it asks `hasKey` and not for a number, and `expectStored` could not express that difference.

@@ -1,5 +1,7 @@
 // What the game remembers between launches: coins and stocks, the first launch, unlocking and stars.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/SettingsStore.h"
@@ -12,6 +14,29 @@
     // Refers into `engine`, so it has to be declared after it: members are initialised in order of
     // declaration.
     engine::SettingsStore& store = engine.settings();
+
+    struct Stored {
+        const char* key;
+        int value;
+    };
+    // Reads the keys straight from the store, not through GameData.
+    void expectStored(std::initializer_list<Stored> expected) {
+        for (const Stored& s : expected) EXPECT_EQ(store.getInt(s.key), s.value) << s.key;
+    }
+
+    struct Win {
+        int before, won, after;
+    };
+    // Every win starts with `before` written under `key`; `record` is given `won` and has to leave
+    // `after` there.
+    template <class Record>
+    void expectWins(const char* key, std::initializer_list<Win> wins, Record record) {
+        for (const Win& w : wins) {
+            store.setInt(key, w.before);
+            record(w.won);
+            EXPECT_EQ(store.getInt(key), w.after) << key << ": " << w.before << " then " << w.won;
+        }
+    }
 };
 
 TEST_F(SavedData, MissingCoinsAndStocksReadAsTheirStartValuesThroughGameDataOnly) {
@@ -36,12 +61,12 @@
 // marker is stored.
 TEST_F(SavedData, TheFirstLaunchGivesCoinsStocksAndVideoSeriesOnce) {
     EXPECT_TRUE(progress::firstLaunchSetUp(store, {}));
-    EXPECT_EQ(store.getInt("Coins"), 500);
-    for (const char* key : {"Special5Boost", "SpecialHBoost", "SpecialVBoost", "SpecialBBoost", "Special6Boost", "SpecialShovelBoost"})
-        EXPECT_EQ(store.getInt(key), 5) << key;
-    // Each of these counters starts at the number in its own key, so NumShowVideo20 holds 20.
-    for (int n : {2, 5, 10, 20, 50}) EXPECT_EQ(store.getInt("NumShowVideo" + std::to_string(n)), n);
-    EXPECT_EQ(store.getInt("landauvaogame"), 1);
+    expectStored({{"Coins", 500}, {"landauvaogame", 1}});
+    expectStored({{"Special5Boost", 5}, {"SpecialHBoost", 5}, {"SpecialVBoost", 5},
+                  {"SpecialBBoost", 5}, {"Special6Boost", 5}, {"SpecialShovelBoost", 5}});
+    // Each of these counters starts at the number in its own key.
+    expectStored({{"NumShowVideo2", 2}, {"NumShowVideo5", 5}, {"NumShowVideo10", 10},
+                  {"NumShowVideo20", 20}, {"NumShowVideo50", 50}});
     // Nothing else starts written.
     for (const char* key : {"TotalLevelOpen", "PrivacyPolicy", "Sound", "Music", "Vibrate", "Next_Reward_Index", "Reward_Claim_Datetime"})
         EXPECT_FALSE(store.hasKey(key)) << key;
@@ -50,8 +75,7 @@
     // A stock spent down to 0 must stay 0; it is not the same as a missing one.
     store.setInt("SpecialBBoost", 0);
     EXPECT_FALSE(progress::firstLaunchSetUp(store, {}));
-    EXPECT_EQ(store.getInt("Coins"), 35);
-    EXPECT_EQ(store.getInt("SpecialBBoost"), 0);
+    expectStored({{"Coins", 35}, {"SpecialBBoost", 0}});
 }
 
 // Winning level n opens n + 1 if that lies beyond the stored value: 7 won with 7 open gives 8,
@@ -59,21 +83,14 @@
 TEST_F(SavedData, WinningUnlocksOnlyBeyondTheFurthestLevelAndStarsKeepTheBest) {
     progress::unlockAfter(store, 1);
     EXPECT_EQ(store.getInt("TotalLevelOpen"), 2) << "the very first win, with the key missing";
-    store.setInt("TotalLevelOpen", 7);
-    progress::unlockAfter(store, 7);
-    EXPECT_EQ(store.getInt("TotalLevelOpen"), 8);
-    progress::unlockAfter(store, 3);
-    EXPECT_EQ(store.getInt("TotalLevelOpen"), 8) << "an old level changes nothing";
+    // In turn: the furthest level, an old one, which changes nothing, and the one just below the
+    // furthest, whose next level is open already.
+    expectWins("TotalLevelOpen", {{7, 7, 8}, {8, 3, 8}, {8, 7, 8}},
+               [&](int level) { progress::unlockAfter(store, level); });
 
-    struct Case {
-        int before, won, after;
-    };
     // In turn: a worse result, a better one, a first one and an equal one.
-    for (const Case c : {Case{3, 2, 3}, Case{1, 3, 3}, Case{0, 1, 1}, Case{2, 2, 2}}) {
-        store.setInt("Level12", c.before);
-        progress::recordStars(store, 12, c.won);
-        EXPECT_EQ(store.getInt("Level12"), c.after) << c.before << " then " << c.won;
-    }
+    expectWins("Level12", {{3, 2, 3}, {1, 3, 3}, {0, 1, 1}, {2, 2, 2}},
+               [&](int stars) { progress::recordStars(store, 12, stars); });
 }
 
 TEST(WorldNumbers, LevelsBelongToTheirWorld) {
